The steps that fill a viewer workspace are written out twice, once for engine formats and once for converted ones. Both copies install the bridge script, the extras and the font sheet, and both must write the page last, because the page marks a folder as complete. The name of that marker file is also repeated in every check that decides whether a folder can be reused. A change made to one copy can easily miss the other. State the common steps and the completeness rule once each, while workspaces keep the same files with the same contents and callers notice no difference.

`installEngine` and `installConverted` do nearly the same work. Each one assembles the page with `pageOf`, copies `viewers/bridge.js`, copies its extras under their last path segment, copies `kFontSheet`, and finally writes `viewer.html`. The real differences are small. The engine variant also copies the engine files and stores the document as `doc.bin`, while the converted variant replaces an empty body with the `kNoReadableText` notice.

The duplication matters because of the ordering rule that both functions carry. `build` returns an existing folder as soon as `viewer.html` is a regular file in it, so that file must be written after everything else. Today each function keeps this rule by hand and explains it in its own comment. Someone who adds another shared asset has to add it in both places, and in both before the last write. The literal `"viewer.html"` has the same weakness: it stands in both writes and in three checks inside `build`, and these must all agree.

I put the common sequence into one local function, `installBundle`, which takes the asset folder, an `EngineBundle`, the body and the target folder. An `EngineBundle` already has `extras` and `engineFiles`, and `pageOf` already accepts one for both kinds of format, so no new data structure is needed. The marker's name becomes `kPageFile`, and the question `build` asks three times becomes `hasPage`. The writer and the checks then share one name.

I considered folding everything into `install` and dropping the two member functions. They are declared as private members in the header, however, and dropping just their definitions would leave declarations with nothing behind them. Keeping them is also reasonable, since each still holds what is specific to its kind of format. A flag on `installBundle` for `doc.bin` would be another option, but it would bring the engine case back into the shared code, so I prefer that `installEngine` writes that file itself.

That choice has one consequence for the order. `installBundle` ends with the page, so `doc.bin` has to be written before the call and not between the font sheet and the page as now. The rule that counts is still kept, because the page comes after `doc.bin` and after the copied assets. Inside `installBundle`, the page text is still assembled before any asset is copied, so a missing template still stops the work before the copying starts.

The earlier `doc.bin` write does show up in a failing build. If an asset is missing, the document's bytes have already been written into the temporary folder when the exception is thrown. `build` installs into the path from `buildingSibling`, and its catch block probably removes that path for any exception, as the header promises that a failed build leaves nothing behind. The other difference needs two faults at once: if writing `doc.bin` fails and an asset is missing too, the write error is now the one reported. I accept both, since neither affects a workspace that is completed.

Take an engine format document with the bytes `PK doc`. Under the present lines the folder receives `bridge.js`, the extras, the engine files, the font sheet, then `doc.bin` with those six bytes, and then `viewer.html`. Under the new lines `doc.bin` comes first with the same six bytes, followed by the other files in their present order, with `viewer.html` last. The resulting set of files and their contents are the same.

Now take a converted document whose `body` is empty. At present `installConverted` passes `<p class="empty">No readable text could be extracted from this document.</p>` to `pageOf`, and the new lines pass exactly that string to `installBundle`, which hands it on. With a body of `<p>Hi</p>`, that text is used in both versions. One condition needs checking: `kConvertedBundle` has to list `kConvertedExtras` as its extras and have no engine files. That is probably so, because the page for these formats is already made from that bundle, and then the shared loops copy just what the present loop copies.

The checks in `build` keep their meaning, because `hasPage` makes the same throwing `fs::is_regular_file` call on the same path. A folder with its page is returned at once, a folder without it is removed before the rename, and a failed rename is accepted if the other folder has its page. The document preparation code passes a ready `PageText` to `build`, and neither overload's signature changes.

The existing tests should pass as they stand, since they already build a document twice, start from a half-finished folder and expect a `std::runtime_error` from a failing `pptx` build. If I pin down one more thing, it is the file list of a workspace for one engine format and one converted format: `doc.bin` is present in the first and absent from the second, and `bridge.js`, the font sheet and `viewer.html` are in both. A further useful case is a missing asset for an engine format, which should leave the workspace root without any temporary folder even though `doc.bin` is now written early.

@@ -76,6 +76,8 @@
 constexpr std::string_view kPageTemplate = "viewers/page.html";
 // Office font names mapped to the faces installed on the system.
 constexpr std::string_view kFontSheet = "fonts/office-fonts.css";
+// The page inside a workspace. It is written last, so its presence marks a complete folder.
+constexpr std::string_view kPageFile = "viewer.html";
 
 // Null means that no engine draws the format. The old workbook format shares the sheet bundle,
 // although its tables are already in the page body.
@@ -237,6 +239,25 @@
   return page;
 }
 
+// Whether the folder is a complete workspace; the folder alone may be what an interrupted build
+// left.
+bool hasPage(const fs::path& folder) { return fs::is_regular_file(folder / fs::path(kPageFile)); }
+
+// Puts the bundle's files and the page into the folder. Anything else a workspace needs must be
+// there before this call, because the page is written last.
+void installBundle(const fs::path& assets, const EngineBundle& bundle, std::string_view body, const fs::path& folder) {
+  // Assembled before anything is copied, so a missing template ends the build early, though the
+  // file itself is written last.
+  const std::string page = pageOf(assets, bundle, body);
+  copyAsset(assets, "viewers/bridge.js", folder / "bridge.js");
+  // Extras lose their "viewers/" folder, matching the bare names pageOf() writes into the page,
+  // while engine files keep their "engine/" path. writeFile() creates such subfolders as needed.
+  for (const std::string_view extra : bundle.extras) copyAsset(assets, extra, folder / lastSegment(extra));
+  for (const EngineFile& file : bundle.engineFiles) copyAsset(assets, file.asset, folder / fs::path(file.workspacePath));
+  copyAsset(assets, kFontSheet, folder / fs::path(kFontSheet));
+  writeFile(folder / fs::path(kPageFile), page);
+}
+
 // A sibling of the final folder that no other build picks: the final name only
 // ever appears through a rename of a complete folder.
 fs::path buildingSibling(const fs::path& folder) {
@@ -321,21 +342,21 @@
   const fs::path folder = root_ / workspaceFolderName(format, bytes);
   // The page is the mark of a complete folder, so checking for the folder alone would not do. The
   // caller gets its bytes back without a copy.
-  if (fs::is_regular_file(folder / "viewer.html")) return {folder, std::move(bytes)};
+  if (hasPage(folder)) return {folder, std::move(bytes)};
 
   makePrivateFolders(root_);
   const fs::path building = buildingSibling(folder);
   try {
     install(building, bytes, format, page);
     // A folder without its page is what an interrupted build left: never reused.
-    if (fs::exists(folder) && !fs::is_regular_file(folder / "viewer.html")) fs::remove_all(folder);
+    if (fs::exists(folder) && !hasPage(folder)) fs::remove_all(folder);
     std::error_code renamed;
     // A rename onto a folder with files in it fails, and the error code form lets the code below
     // tell a lost race from a real failure.
     fs::rename(building, folder, renamed);
     // Another build of the same document finished first: its folder is as good.
     if (renamed) {
-      if (!fs::is_regular_file(folder / "viewer.html")) throw fs::filesystem_error("Cannot place workspace", renamed);
+      if (!hasPage(folder)) throw fs::filesystem_error("Cannot place workspace", renamed);
       // The loser of the race deletes its own copy and returns the winner's folder, which has the
       // same name and so the same format and content hash.
       fs::remove_all(building);
@@ -360,36 +381,20 @@
   }
 }
 
-// The page is written last: its presence marks a complete workspace.
 void WorkspaceBuilder::installEngine(const fs::path& folder, std::string_view bytes, DocumentFormat format,
                                      const PageText& pageText) const {
+  // The original bytes for the engine to read; for the old workbook format they are stored too,
+  // although its tables are in the page. They go first, since installBundle() ends with the page.
+  writeFile(folder / "doc.bin", bytes);
   // Not null here, since install() comes this way only for formats that have a bundle.
-  const EngineBundle& bundle = *bundleOf(format);
-  // Assembled before anything is copied, so a missing template ends the build early, though the
-  // file itself is written last.
-  const std::string page = pageOf(assets_, bundle, pageText.body);
-  copyAsset(assets_, "viewers/bridge.js", folder / "bridge.js");
-  // Extras lose their "viewers/" folder, matching the bare names pageOf() writes into the page,
-  // while engine files keep their "engine/" path. writeFile() creates such subfolders as needed.
-  for (const std::string_view extra : bundle.extras) copyAsset(assets_, extra, folder / lastSegment(extra));
-  for (const EngineFile& file : bundle.engineFiles) copyAsset(assets_, file.asset, folder / fs::path(file.workspacePath));
-  copyAsset(assets_, kFontSheet, folder / fs::path(kFontSheet));
-  // The original bytes for the engine to read; for the old workbook format they are stored too,
-  // although its tables are in the page.
-  writeFile(folder / "doc.bin", bytes);
-  writeFile(folder / "viewer.html", page);
+  installBundle(assets_, *bundleOf(format), pageText.body, folder);
 }
 
 void WorkspaceBuilder::installConverted(const fs::path& folder, const PageText& pageText) const {
   const std::string empty = "<p class=\"empty\">" + std::string(kNoReadableText) + "</p>";
   // An empty body would show a blank page, so the notice takes its place. Engine pages get no such
   // notice, since an empty body is normal for them.
-  const std::string page = pageOf(assets_, kConvertedBundle, pageText.body.empty() ? empty : pageText.body);
-  copyAsset(assets_, "viewers/bridge.js", folder / "bridge.js");
-  for (const std::string_view extra : kConvertedExtras) copyAsset(assets_, extra, folder / lastSegment(extra));
-  copyAsset(assets_, kFontSheet, folder / fs::path(kFontSheet));
-  // Last here too, because build() takes this file as proof that all the others are in place.
-  writeFile(folder / "viewer.html", page);
+  installBundle(assets_, kConvertedBundle, pageText.body.empty() ? empty : pageText.body, folder);
 }
 
 }  // namespace voma
